The tests for the compile-time name table leave part of what it builds unchecked. Nothing tests the order of the sorted names, the position that `indexOf` gives at compile time, or the NULs that follow a quoted name. The compile-time and run-time hashes are compared for two names only, of 19 and 3 bytes, although names of other lengths are read differently. A mistake in any of these could go unnoticed and make a member lookup miss. Please cover them with the existing list of names, and check that the hash ignores bytes next to a name.

A `NameList` computes several tables when it is compiled: the names, a sorted copy, the quoted forms and the hash slots. The opening comment of the tests describes the lookup, the quoted form with its sizes and mask, the extra entry, the hash and `SameBytes`. It mentions neither the sorted names nor `indexOf`, and no test touches them. Both belong to what the header offers, so a mistake there would surface only in some other part of the program.

The quoted form is checked, but only as far as its own text. For "Lane" the quoted text is seven bytes, and the present comparison builds a view of exactly `quoted.size()` bytes, so it looks at those seven and stops. The header makes `bytes` 30 bytes long and promises NULs behind the colon. If the remaining 23 bytes held something else, the present checks would still pass. I want a second comparison that spans `sizeof found.bytes`, with the expected text padded by NULs. For "Lane" it then covers all 30 bytes. The shorter comparison stays, because its failure points directly at the text, not at the padding.

For the sorted names, I could write out the expected order as a second list. That list would have to be maintained by hand whenever a name is added. Checking the property is better: each sorted entry must carry the same text as the name its `index` refers to, and each name must be strictly greater than the one before it. There are `index.count` entries and as many names, so strictly rising entries cannot repeat a name, and therefore none can be missing. I also assert that `count` equals the number of names, since the loop depends on it.

One case in the order deserves its own check. The comparison is by bytes, and the name "路" begins with 0xE8 in UTF-8. Read as an unsigned byte this is 232, which puts the name behind the ASCII names. Read as a signed `char` it is -24, which would put it before them. The rising-order check already compares through `std::string_view`, but naming the expected last entry makes the intention clear and gives a more readable failure.

`indexOf` is `consteval`, so `static_assert` is the natural way to test it: a wrong position then stops the build. I pick "a" at 1, "abcdefghi" at 9, "bbcdefghi" at 10 and "路" at 12. The second and third differ only in their first byte, so they also show that the whole name is compared. `indexOf` counts from zero while `find` counts from one with zero meaning no match, and this difference is easy to get wrong. One run-time expectation therefore ties the two together for "BeginSequence": `find` must return the compile-time position plus one. The case of an unlisted name does not compile by design, so an ordinary test cannot hold it.

The hash has two implementations of its loads. During constant evaluation it assembles words byte by byte, and at run time it uses `memcpy`. The table is filled with the first and probably searched with the second, so the two must agree. The header distinguishes names of eight bytes or more, of four to seven, of one to three, and empty ones. The present test compares "OriginalBoundingBox" at 19 bytes and "UTC" at 3, which leaves the four-to-seven branch and the empty name without a direct comparison. A lookup test might notice a disagreement, but the slot depends only on the hash modulo the number of slots, so it is a weaker check than equality of the full value.

I compute an array of hashes for the listed names in a `static constexpr` lambda and compare each with the value at run time. This reuses `kNames` and brings in "路", whose bytes are all above 0x7F. For it the compile-time path has to convert each `char` to `unsigned char` before widening. Without that conversion, 0xE8 could become a word with all its high bits set, while `memcpy` of one byte into a zeroed word gives 0xE8. "UTC" has the same length but cannot reveal this, because its bytes are ASCII.

The header also says that the hash never reads outside the name. I place each name between two `#` characters for the run-time call and pass a pointer to its first byte. For "a" the buffer is "#a#" with size 1, and the result must equal the hash compiled from "a" alone. If a neighbouring byte entered the hash, the values would almost certainly differ. This does not catch a read whose result is discarded, which is a matter for a memory checker, but it does pin the value to the name's own bytes.

The existing checks all keep their meaning, and the program itself needs no change. The tests now use `std::array` and the fixed-width and size types directly, so I include their headers explicitly and do not lean on the name header for them. The opening comment should also mention the sorted names, the compile-time position and the NUL padding, since it serves as the summary of what these tests guarantee.

@@ -1,13 +1,18 @@
 /*
  * Checks the name table that a NameList builds: a NameIndex maps each listed name to its position
- * plus one and any other text to zero. Each name also gets a quoted form with its sizes and a bit
- * mask, and one extra entry follows the last name. HashOfName must give the same value when
- * evaluated at compile time and at run time, and SameBytes must compare every byte it is given.
+ * plus one and any other text to zero. The names are also sorted by their bytes, and indexOf gives
+ * the position of a name at compile time. Each name also gets a quoted form, filled up with NULs,
+ * with its sizes and a bit mask, and one extra entry follows the last name. HashOfName must give the
+ * same value when evaluated at compile time and at run time, whatever stands around the name, and
+ * SameBytes must compare every byte it is given.
  */
 #include "vkprotocolstack/wire/names.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -48,6 +53,9 @@
         const std::string quoted = '"' + std::string(kNames.names[i]) + "\":";
         const jsonparser::QuotedName& found = kNames.quoted[i];
         EXPECT_EQ(std::string_view(found.bytes, quoted.size()), quoted);
+        // Whole blocks are compared, so the bytes behind the colon count as well: all are NUL.
+        const std::string padded = quoted + std::string(sizeof found.bytes - quoted.size(), '\0');
+        EXPECT_EQ(std::string_view(found.bytes, sizeof found.bytes), padded);
         EXPECT_EQ(found.size, kNames.names[i].size());
         // For "Lane" the quoted form "Lane": is seven bytes, so toText is 10 and bits is 0x7F, one
         // bit for each quoted byte.
@@ -62,12 +70,55 @@
     EXPECT_EQ(kNames.quoted[kNames.names.size()].bits, std::uint64_t{1} << jsonparser::QuotedName::kBlock);
 }
 
+TEST(NameIndex, SortsNamesByTheirBytes) {
+    const NameIndex index = kNames.index();
+    ASSERT_EQ(index.count, kNames.names.size());
+    for (std::size_t i = 0; i < index.count; ++i) {
+        const jsonparser::SortedName& entry = index.sorted[i];
+        const std::string_view name = index.names[entry.index];
+        EXPECT_EQ(std::string_view(entry.text, entry.size), name) << i;
+        // Names that rise strictly also show that none is missing and none stands twice.
+        if (i > 0) {
+            EXPECT_LT(index.names[index.sorted[i - 1].index], name) << i;
+        }
+    }
+    // Bytes compare as unsigned, so the name that begins with 0xE8 comes after the ASCII ones.
+    const jsonparser::SortedName& last = index.sorted[index.count - 1];
+    EXPECT_EQ(std::string_view(last.text, last.size), "路");
+}
+
+TEST(NameList, GivesPositionsWhenCompiling) {
+    static_assert(kNames.indexOf("a") == 1);
+    static_assert(kNames.indexOf("abcdefghi") == 9);
+    static_assert(kNames.indexOf("bbcdefghi") == 10);
+    static_assert(kNames.indexOf("路") == 12);
+    // indexOf counts from zero, find from one.
+    static constexpr std::string_view kName = "BeginSequence";
+    static constexpr std::size_t kPosition = kNames.indexOf(kName);
+    EXPECT_EQ(kNames.index().find(kName.data(), kName.size()), kPosition + 1);
+}
+
 TEST(HashOfName, IsTheSameWhenCompilingAndWhenRunning) {
     static constexpr std::uint64_t kCompiled = HashOfName("OriginalBoundingBox", 19);
     const std::string name = "OriginalBoundingBox";
     EXPECT_EQ(HashOfName(name.data(), name.size()), kCompiled);
     static constexpr std::uint64_t kShort = HashOfName("UTC", 3);
     EXPECT_EQ(HashOfName(std::string("UTC").data(), 3), kShort);
+}
+
+TEST(HashOfName, DependsOnNothingButTheNameForEachListedName) {
+    static constexpr auto kCompiled = [] {
+        std::array<std::uint64_t, kNames.names.size()> hashes{};
+        for (std::size_t i = 0; i < hashes.size(); ++i) {
+            hashes[i] = HashOfName(kNames.names[i].data(), kNames.names[i].size());
+        }
+        return hashes;
+    }();
+    for (std::size_t i = 0; i < kCompiled.size(); ++i) {
+        // The bytes on either side of the name must not change its hash.
+        const std::string framed = '#' + std::string(kNames.names[i]) + '#';
+        EXPECT_EQ(HashOfName(framed.data() + 1, kNames.names[i].size()), kCompiled[i]) << framed;
+    }
 }
 
 // Sizes up to 39 cross several eight-byte boundaries, and changing each position in turn shows no
